The test for quillox without a display says by its name that the file is formatted as the terminal tool would format it, yet it does not run quillox-cli for comparison. The two programs could drift apart in their output text unnoticed. For the cases that name a file, the test should also run quillox-cli on the same draft and require the same exit status and the same -a.TXT.

The test name WithoutADisplayTheFileIsFormattedAsTheTerminalToolWould makes a claim about two programs, but the checks at the end of its loop look at one. They compare the exit status with c.status, search the error output for c.in_stderr, and compare the existence of -a.TXT with c.output. The content of -a.TXT is not examined there. A reader who trusts the name therefore believes in a guarantee that these checks do not give.

The direct remedy is to let quillox-cli do the same job and compare the results. I could instead write the expected text into each case, but that would pin the formatter's layout in a process test and would still not mention the terminal tool. With quillox-cli as the reference, the test states exactly what its name promises, and a deliberate change to the formatting needs no new expected text here. The fixture's Start already takes the program name, and its default is a start without a display, so no new helper is needed.

The draft is called -a.mpp, a name that looks like an option. I do not want this test to depend on how quillox-cli treats a separator before such a name, so I pass the name with "./" in front, which denotes the same file. Because of that, the messages of the two programs may spell the name differently, so I compare the status and the output file but not the error text. A case without arguments has no draft to hand over, so the loop goes on to the next case before the comparison. I expect the two programs to agree on the remaining cases, since that is the behaviour the test name describes.

The order of the steps matters. The text from quillox has to be read first, and -a.TXT then has to be removed; otherwise a quillox-cli that writes nothing would be compared with the file quillox left behind and would pass. Existence needs its own check as well, because ReadBytes gives an empty string for a missing file, so comparing bytes alone cannot tell an empty output from an absent one. If quillox-cli does not end within 10 seconds, I kill it before the assertion fails, so that it does not outlive the test.

Suppose quillox exits with 0 and writes "hello\r\n", while quillox-cli exits with 0 and writes "hello \r\n". Under the present checks a case with c.status 0, an empty c.in_stderr and c.output true passes, since the file exists. With the comparison the byte check fails and shows both texts. If quillox exits with 1 and quillox-cli with 0 on the same draft, a case that expects 1 passes today, whereas the new status check reports "exit 0" against "exit 1". When both programs exit with 2 and neither leaves -a.TXT, the existence values are both false, both texts are empty, and the case still passes.

@@ -142,6 +142,8 @@
   }
 }
 
+// A draft goes through quillox without a display and then through
+// quillox-cli: both end with the same status and leave the same text.
 TEST_F(ProcessTest, WithoutADisplayTheFileIsFormattedAsTheTerminalToolWould) {
   struct Case {
     std::vector<std::string> args;
@@ -166,7 +168,24 @@
     ASSERT_TRUE(child.Wait(10, &wstatus)) << "still running";
     EXPECT_EQ(Describe(wstatus), "exit " + std::to_string(c.status)) << ReadBytes(child.err);
     EXPECT_NE(ReadBytes(child.err).find(c.in_stderr), std::string::npos) << ReadBytes(child.err);
-    EXPECT_EQ(fs::exists(work() / "-a.TXT"), c.output);
+    const bool written = fs::exists(work() / "-a.TXT");
+    EXPECT_EQ(written, c.output);
+    if (c.args.empty()) continue;  // no draft to compare on
+
+    // Nothing of the first run may be taken for the terminal tool's output.
+    const std::string text = ReadBytes(work() / "-a.TXT");
+    fs::remove(work() / "-a.TXT");
+    // With a directory in front the name does not look like an option.
+    Child tool = Start("quillox-cli", {"./" + c.args.back()});
+    int tool_wstatus = 0;
+    const bool tool_ended = tool.Wait(10, &tool_wstatus);
+    if (!tool_ended) tool.Kill();
+    ASSERT_TRUE(tool_ended) << "quillox-cli was still running";
+    EXPECT_EQ(Describe(tool_wstatus), Describe(wstatus)) << ReadBytes(tool.err);
+    // ReadBytes gives "" for a missing file too: the existence is compared
+    // on its own.
+    EXPECT_EQ(fs::exists(work() / "-a.TXT"), written);
+    EXPECT_EQ(ReadBytes(work() / "-a.TXT"), text);
   }
 }
 
